The sample-file reader is only timed through real files under /tmp, so a slow result may come from opening and reading the file or from the parsing itself, and nothing tells the two apart. The 500-value benchmark also reports no byte rate, while the 100 MB one takes its rate from a fixed byte count. We want the reader timed on bytes already in memory as well, with both large and small deliveries per call, and a byte rate for every reader benchmark based on the bytes it really reads. Existing benchmark names and file contents should stay.

The two reader benchmarks both go through `read_sample_file` with a path under /tmp. Each iteration therefore pays for opening the file, for the system calls that read it, and for turning text into floats. If the figure gets worse, I cannot tell whether the parser has slowed down or whether the machine's file system is having a bad day. For a small file of 500 values, opening and closing is probably a noticeable share of the total, which makes the time a poor measure of the parsing.

The figures are also hard to compare with each other. `BM_ReadSampleFile500Values` reports only a time per iteration, while `BM_ReadSampleFile100MB` reports a rate built from the literal `100000000LL`. That literal is right only as long as 10000000 values are written and each line takes 10 bytes. If someone changes the count passed to `write_values`, the rate is silently wrong. A parse rate from memory is only useful beside file rates computed in the same way, so the byte accounting belongs to this change too.

The reader already offers what I need. `read_sample` takes a `ByteSource`, a callable that fills a buffer with at most the requested number of bytes and returns 0 at the end, and its result is the same `SampleFile`. So the new benchmark, `BM_ReadSampleFromMemory`, needs no change to the library. It holds the text in a `std::string` and hands it out through a lambda. I prefer this to pointing the existing benchmarks at a RAM-backed directory, because that would still include the open and read calls and would depend on how the machine is set up.

The text in memory has to look like the text in the files, or the comparison means little. At present the generator, the distribution and the format string all sit inside `write_values`. I move them into `each_line`, which formats one line at a time and passes it to a callable. `write_values` gives it an `fwrite`, and the memory benchmark gives it an append to a string. The seed stays 7, the distribution stays at mean 21 and deviation 1.5, and the format stays `"%.6f\n"`, so the files hold the same bytes as today, and the text in memory is exactly what a file of the same count would hold.

A simpler split would be one function that returns the whole text as a string, which `write_values` then writes out. I reject it because of the 100 MB benchmark. `peak_rss_kb` returns `ru_maxrss`, which is a high-water mark and never falls during the life of the process. Building a 100 MB string before `before` is taken would raise that mark by about 100 MB, and a reader that wrongly held the whole file could then show almost no growth. Writing line by line keeps the memory used before the measurement small, as it is now.

The same concern decides the size and position of the new benchmark. Its larger text is 100000 values, or 1 MB, which is plenty for a steady rate and does not need the 100 MB of the file case. I register it after `BM_ReadSampleFile100MB`, and since benchmarks run in registration order by default, its string does not exist yet when the memory growth is measured.

For the byte rates, `write_values` now returns a `ValuesFile` with the path and the number of bytes that `fwrite` accepted. Both file benchmarks multiply that number by the iteration count. Take a value of 21.3: it is written as `21.300000` and a newline, which is 10 bytes. The 500-value file is thus 5000 bytes. Under the present lines that benchmark shows a time and no rate; under the new ones it processes 5000 bytes per iteration and shows bytes per second. The 100 MB file still comes to 100000000 bytes, so its rate keeps its meaning, but the number now follows the file.

The source itself relies on `std::string::copy`, which copies at most the requested count from a given position, returns how many characters it copied, and accepts a position equal to the length. At the end of the text it therefore returns 0, which is exactly the end signal a `ByteSource` must give. No separate end test is needed. The position `at` is captured by reference and set back to 0 at the start of each iteration; without that reset, every iteration after the first would read an empty sample and look extremely fast.

How many bytes arrive per call matters as well, because a streaming reader has to carry a half-read number from one call to the next. The second argument, `piece`, caps each delivery. With 100000 values and a `piece` of 64, the 1000000 bytes arrive in 15625 calls, provided the reader asks for at least 64 bytes each time, and one more call returns 0. Since 64 is not a multiple of the 10-byte line, many numbers are cut across two calls. With a `piece` of 65536, the size of the reader's own buffer probably sets the limit instead, so that case shows the ordinary cost.

The capacity stays at 500, as in the file benchmarks. With 500 values everything is stored and the `values_ignored` counter should read 0. With 100000 values it should read 99500, because values beyond the capacity are checked and counted but not stored. I report this counter so that a source which ends early, or an iteration that starts at the wrong position, shows up in the output instead of passing for a speed-up.

The names `BM_ReadSampleFile500Values` and `BM_ReadSampleFile100MB` stay, along with their time units and the three iterations of the large one, so results saved under those names can still be compared. What a reader of the output will notice is a byte rate on the 500-value benchmark and three additional rows for the in-memory one.

There is no unit test to add, since this is benchmark code. What is worth checking in a run is that `values_ignored` is 0 for the 500-value memory case, 99500 for both larger memory cases, and 9999500 for the 100 MB file. The two larger memory cases read identical text, so any difference between their rates comes from the size of the deliveries.

@@ -1,8 +1,11 @@
-// The sample-file reader (a 500-value file; the memory a 100 MB file costs)
-// and the cost of the skeleton's cycle check beside one EM pass.
+// The sample-file reader (a 500-value file; the memory a 100 MB file costs;
+// the parsing alone, from bytes in memory) and the cost of the skeleton's
+// cycle check beside one EM pass.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,15 +17,34 @@
 
 namespace {
 
-// A file of `count` values as an editor writes them, one per line.
-std::string write_values(const std::string& name, long long count) {
-  const std::string path = "/tmp/zel_reader_bench_" + name + ".txt";
-  std::FILE* f = std::fopen(path.c_str(), "w");
+// Hands `count` values to `put` as an editor writes them, one per line and
+// one line a call, so that a large file is never held in memory.
+template <class F>
+void each_line(long long count, F&& put) {
   std::mt19937 gen(7);
   std::normal_distribution<double> e(21, 1.5);
-  for (long long i = 0; i < count; ++i) std::fprintf(f, "%.6f\n", e(gen));  // 10 bytes a line
+  char line[32];
+  for (long long i = 0; i < count; ++i) {
+    const int size = std::snprintf(line, sizeof line, "%.6f\n", e(gen));  // 10 bytes a line
+    put(line, static_cast<std::size_t>(size));
+  }
+}
+
+struct ValuesFile {
+  std::string path;
+  long long bytes = 0;
+};
+
+// A file of `count` values, and how many bytes it holds.
+ValuesFile write_values(const std::string& name, long long count) {
+  ValuesFile file;
+  file.path = "/tmp/zel_reader_bench_" + name + ".txt";
+  std::FILE* f = std::fopen(file.path.c_str(), "w");
+  each_line(count, [&](const char* line, std::size_t size) {
+    file.bytes += static_cast<long long>(std::fwrite(line, 1, size, f));
+  });
   std::fclose(f);
-  return path;
+  return file;
 }
 
 long peak_rss_kb() {
@@ -32,32 +54,63 @@
 }
 
 void BM_ReadSampleFile500Values(benchmark::State& state) {
-  const std::string path = write_values("500", 500);
+  const ValuesFile file = write_values("500", 500);
   for (auto _ : state) {
-    zel::SampleFile s = zel::read_sample_file(path, 500);
+    zel::SampleFile s = zel::read_sample_file(file.path, 500);
     benchmark::DoNotOptimize(s.values.data());
   }
-  std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+  std::remove(file.path.c_str());
 }
 BENCHMARK(BM_ReadSampleFile500Values)->Unit(benchmark::kMicrosecond);
 
 // 10 million values, 100 MB: the peak memory of the process may not grow
 // by more than the reader's buffers while the file streams through.
 void BM_ReadSampleFile100MB(benchmark::State& state) {
-  const std::string path = write_values("100mb", 10000000);
+  const ValuesFile file = write_values("100mb", 10000000);
   const long before = peak_rss_kb();
   long long ignored = 0;
   for (auto _ : state) {
-    zel::SampleFile s = zel::read_sample_file(path, 500);
+    zel::SampleFile s = zel::read_sample_file(file.path, 500);
     ignored = s.ignored;
     benchmark::DoNotOptimize(s.values.data());
   }
   state.counters["peak_rss_growth_kB"] = static_cast<double>(peak_rss_kb() - before);
   state.counters["values_ignored"] = static_cast<double>(ignored);
-  state.SetBytesProcessed(state.iterations() * 100000000LL);
-  std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+  std::remove(file.path.c_str());
 }
 BENCHMARK(BM_ReadSampleFile100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reader without the file system: the same lines come from memory, at
+// most `piece` bytes a call; pieces of 64 bytes cut numbers in two. Kept
+// after the 100 MB file, whose peak memory this text could otherwise hide.
+void BM_ReadSampleFromMemory(benchmark::State& state) {
+  std::string text;
+  each_line(state.range(0), [&](const char* line, std::size_t size) { text.append(line, size); });
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  std::size_t at = 0;
+  const zel::ByteSource source = [&](char* buffer, std::size_t size) {
+    const std::size_t n = text.copy(buffer, std::min(size, piece), at);  // 0 at the end
+    at += n;
+    return n;
+  };
+  long long ignored = 0;
+  for (auto _ : state) {
+    at = 0;
+    zel::SampleFile s = zel::read_sample(source, "memory", 500);
+    ignored = s.ignored;
+    benchmark::DoNotOptimize(s.values.data());
+  }
+  state.counters["values_ignored"] = static_cast<double>(ignored);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+BENCHMARK(BM_ReadSampleFromMemory)
+    ->ArgNames({"values", "piece"})
+    ->Args({500, 65536})
+    ->Args({100000, 65536})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // The state A-1 registers (m1, m2, m3, v), and a carried value that moves
 // every pass, so no cycle is ever found and every pass compares it all.
